Rework how GetMediaDBSum gathers the home screen counts. Today only the per-library counts run in parallel. The favourite count runs before them and the four totals run after them, one at a time, so a user without a cached sum waits for all of these in turn. All counts should run side by side.

A sum that lacks a library's count is also cached like a complete one, so the gap outlives its cause. Such a sum should still be answered, but not cached. If the favourite count or a total cannot be made, answer the internal error instead of an object without that member.

When no cached sum exists, GetMediaDBSum works in three stages. It first calls CountAllUserAccessFavorite on the request's own thread. It then submits one job per readable library to the worker pool and waits for those jobs. Only after wg.Wait() does it make the four counts for "total", "movie", "tv" and "video", again on its own thread and one after another. So the parallel part is enclosed by five counts that run in sequence.

Nothing in the data requires that order. The favourite count needs only userGuid and readable. Each total needs only readable and its own list of types, and the existing comment says that the totals are not added up from the library entries. The five counts are therefore as independent of each other and of the library counts as the library counts already are among themselves.

The second weakness is at the end of the function, where SetByUserGuid is called unconditionally. A library whose folder listing fails leaves n empty, and countLibrary returns without writing an entry. A library job that throws is swallowed by RunGuarded with the same effect. Leaving the entry out is a sensible answer for that one request, but the incomplete map is then stored exactly like a complete one. Per-user entries in this cache live five minutes, so a momentary failure hides the library's number for that long unless something clears the entry sooner.

Take a user with two libraries, A and B, where A is a folder-view library whose listing fails once and B holds 12 titles. Today the answer has "B": 12, the favourite count and the totals, but no entry for A, and this map goes into the cache. The next request gets the cached map and still lacks A, even if the listing would succeed by then. With the new lines the first answer is the same, but nothing is cached, so the second request counts again and can include A.

The same user also shows the difference in scheduling. Today two jobs go to the pool, one count runs on the request's thread before them and four run after them. With the new lines seven jobs go to the pool: one for "favorite", two for the libraries and four for the totals. The request's thread then waits once. The time to answer should approach that of the slowest count instead of the slowest library count plus five others, provided that the database serves the reads in parallel.

I put the shared part into one helper, StartCount, which takes a key and a function that returns an optional number. It calls Add(), runs the count under RunGuarded, takes the lock only to store the number, and calls Done() whatever happened. If the pool refuses the job, the helper runs it on the calling thread, as the present loop does, so the wait still ends. Repeating this sequence for the favourite count and for each total would be the obvious alternative, but then each copy would have to get the Add() and Done() pairing right.

The state that the jobs write to moves from the stack into a PendingSum held by a shared_ptr. At present the jobs capture wg and countLibrary by reference, and the function must not leave before they end. That holds on the normal path, but if something throws while jobs are being submitted, the locals are destroyed while earlier jobs still use them. With more jobs in flight I don't want to widen that exposure. A destructor that waits would be another solution, but it could wait forever if Submit throws after Add(). With shared ownership, an abandoned job writes into an object that nobody reads any more, which is harmless.

For the same reason the count functions capture by value: the favourite query, readable, the request records and the library's guid. This costs a few copies of short vectors and small records per request, which is negligible beside a database count. countLibrary keeps its logic and now returns n instead of storing it, so the rule that a failed listing gives no entry rather than a 0 stays where it is.

To know whether the sum is complete, I use an atomic flag that a job clears when it has stored nothing. Comparing the size of the map with the number of jobs looks simpler, but it would go wrong if readable ever contained the same guid twice: the map would then always be one entry short and the sum would never be cached. The flag depends only on what each job did, and it covers both an empty result and an exception.

Moving the five fixed counts under RunGuarded has a consequence that needs handling. Today an exception from one of them leaves GetMediaDBSum and reaches its caller. Inside a job it would be logged and swallowed, and the client would get an object without, say, "total", although "favorite", "movie", "total", "tv" and "video" are promised in every sum. So after the wait I check that these five keys are present, and otherwise answer zelkerror::InternalError with its code and message. A missing library entry remains acceptable, because clients can already meet that today.

There is a limit to what can be detected. The storage counts log a database failure and answer 0, and such a 0 looks like a genuine count. It will still be stored and cached as it is now. Telling the two apart would need a different contract in the storage layer, so I leave it alone. The opposite risk is a library whose listing fails permanently, since its users would then recount on every request. I accept that, because a listing of a readable library probably fails only briefly, for instance while the library is being deleted.

The load on the pool and the database also deserves a thought. The worker pool is unbounded, so the additional jobs can't deadlock by waiting for a free worker, and a request submits only five more jobs than before. Each running count probably occupies a database connection, so it still has to be checked that the connection limit copes with several users opening the home screen at once. The JSON keeps its member order whatever order the jobs finish in, because the counts are kept in a std::map and are sorted by key.

A test should pin down that a complete sum has the same members and numbers as today and is found in the cache afterwards. It should also cover a folder-view library whose listing fails: the answer lacks that guid, GetByUserGuid returns nothing afterwards, and a later request includes the library once the listing works. A third case should bind a pool that has already been stopped, so that every job is refused, and expect the full answer from the calling thread. A user with no readable libraries should still get all five fixed members.

@@ -1,7 +1,11 @@
 // The library overviews and the index rebuild; the search itself is in
 // search_list.cpp.
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "infra/syncx/wait_group.h"
 #include "infra/workerpool/guarded.h"
@@ -37,6 +41,39 @@
   req.Tags.Type = std::move(types);
   req.ExcludeGroupedVideo = 1;
   return req;
+}
+
+// One user's sum while pool jobs make its counts. The jobs share it with the request, so that a
+// job still running when the request has failed writes here and not to a stack frame that is gone.
+struct PendingSum {
+  syncx::WaitGroup jobs;
+  std::atomic<bool> complete{true};  // false once a job ended without storing its count
+  std::mutex mu;
+  mdbcache::Sum::Counts counts;  // guarded by mu until the jobs have ended
+};
+
+// Makes one count; empty when it could not be made.
+using CountFn = std::function<std::optional<std::int64_t>()>;
+
+// Runs `count` in a pool job and stores its number under `key`. It may outlive the request, so
+// `count` holds copies of what it reads. The lock is taken only to store the number.
+void StartCount(const std::shared_ptr<PendingSum>& pending, const std::string& key, CountFn count) {
+  pending->jobs.Add();
+  auto job = [pending, key, count = std::move(count)] {
+    bool stored = false;
+    workerpool::RunGuarded("GetMediaDBSum", [&] {
+      const std::optional<std::int64_t> n = count();
+      if (!n) return;
+      std::lock_guard lock(pending->mu);
+      pending->counts[key] = *n;
+      stored = true;
+    });
+    if (!stored) pending->complete.store(false);
+    pending->jobs.Done();
+  };
+  // A job the pool refuses runs on this thread, so that each Add() meets its Done() and the wait
+  // for the jobs ends.
+  if (!workerpool::WorkerPool().Submit(job)) job();
 }
 
 }  // namespace
@@ -80,21 +117,21 @@
   return model::Success(std::move(data));
 }
 
-// A cached sum is answered as it is. Otherwise each readable library is counted in a pool job, and
-// the totals follow on this thread once the jobs have ended.
+// A cached sum is answered as it is. Otherwise every count is made in a pool job of its own, and
+// this thread waits for them all. A sum that lacks a library's count is answered but not cached, so
+// that the next request counts again.
 model::Result GetMediaDBSum(const std::string& userGuid) {
   if (auto cached = mdbcache::Sum::GetByUserGuid(userGuid)) return model::Success(model::Json(*cached));
   const std::vector<std::string> readable = mdb::GetUserAccessItemGuid(userGuid, "");
-  mdbcache::Sum::Counts sum;
-  std::mutex sumMu;
-  sum["favorite"] =
-      storage::CountAllUserAccessFavorite(storage::FavoriteQuery{.UserGuid = userGuid, .LibraryGuids = readable});
+  const auto pending = std::make_shared<PendingSum>();
+  StartCount(pending, "favorite", [query = storage::FavoriteQuery{.UserGuid = userGuid, .LibraryGuids = readable}] {
+    return storage::CountAllUserAccessFavorite(query);
+  });
   const model::ItemListReq countReq =
       SumCountReq({itemtype::TV, itemtype::Movie, itemtype::Video, itemtype::Directory});
 
-  // Counts outside the lock and takes it only to store the number. When the folder listing fails,
-  // `n` stays empty and the library gets no entry, rather than a 0.
-  auto countLibrary = [&](const std::string& guid) {
+  // When the folder listing fails, `n` stays empty and the library gets no entry, rather than a 0.
+  auto countLibrary = [countReq](const std::string& guid) {
     std::optional<std::int64_t> n;
     auto library = mdbcache::Single::GetByGuid(guid);
     if (library && library->Category == "Others" && library->ViewType == 0) {
@@ -103,33 +140,32 @@
     } else {
       n = storage::CountItemguidByCon({guid}, {}, countReq, false);
     }
-    if (!n) return;
-    std::lock_guard lock(sumMu);
-    sum[guid] = *n;
+    return n;
   };
-  syncx::WaitGroup wg;
   for (const auto& guid : readable) {
-    wg.Add();
-    auto job = [&wg, &countLibrary, guid] {
-      workerpool::RunGuarded("GetMediaDBSum", [&] { countLibrary(guid); });
-      wg.Done();
-    };
-    // A job the pool refuses runs on this thread, so that each Add() meets its Done() and the wait
-    // below ends.
-    if (!workerpool::WorkerPool().Submit(job)) job();
+    StartCount(pending, guid, [countLibrary, guid] { return countLibrary(guid); });
   }
-  // The jobs refer to locals of this function, so it may not return before they end. From here on
-  // nothing else writes `sum`, and the lock is no longer needed.
-  wg.Wait();
 
   // The totals are counted over all readable libraries at once, not added up from the entries
   // above, where a folder-view library counts the entries of its root.
-  sum["total"] = storage::CountItemguidByCon(readable, {}, countReq, true);
-  sum["movie"] = storage::CountItemguidByCon(readable, {}, SumCountReq({itemtype::Movie}), true);
-  sum["tv"] = storage::CountItemguidByCon(readable, {}, SumCountReq({itemtype::TV}), true);
-  sum["video"] = storage::CountItemguidByCon(readable, {}, SumCountReq({itemtype::Video, itemtype::Directory}), true);
-  mdbcache::Sum::SetByUserGuid(userGuid, sum);
-  return model::Success(model::Json(sum));
+  auto startTotal = [&](const std::string& key, const model::ItemListReq& req) {
+    StartCount(pending, key, [readable, req] { return storage::CountItemguidByCon(readable, {}, req, true); });
+  };
+  startTotal("total", countReq);
+  startTotal("movie", SumCountReq({itemtype::Movie}));
+  startTotal("tv", SumCountReq({itemtype::TV}));
+  startTotal("video", SumCountReq({itemtype::Video, itemtype::Directory}));
+  // From here on nothing else writes the counts, and the lock is no longer needed.
+  pending->jobs.Wait();
+
+  // A library may be missing from the answer; these members may not.
+  for (const char* key : {"favorite", "total", "movie", "tv", "video"}) {
+    if (!pending->counts.contains(key)) {
+      return model::NewZelkError(zelkerror::InternalError.Code, zelkerror::InternalError.Msg);
+    }
+  }
+  if (pending->complete.load()) mdbcache::Sum::SetByUserGuid(userGuid, pending->counts);
+  return model::Success(model::Json(pending->counts));
 }
 
 }  // namespace zelk::handler
